The board fuzz target spends much of each run on frames that exercise nothing. An input whose level never comes on screen still gets the full mouse play, the skip wait and the five-second ending. A board whose skip button already shows still waits out the whole skip time, and the ending keeps drawing long after the next level has arrived. The harness's story records also pile up from input to input. Make each run stop waiting once there is nothing left to wait for, while boards that do load are still played, skipped and followed into their next level.

The cost of this target is almost entirely simulated time. After loading the input's level, it draws frames past `MiniGameHelpDelay`, plays the mouse, updates past `MiniGameSkipTime`, clicks the skip button if it is visible, and then draws `updatesPast(5)` frames. All of these counts are fixed. They are worst-case bounds, and every input pays them in full whatever happens on screen.

The most wasteful case is an input whose level does not load. A mutated level file can easily stop being a usable level, and nothing between `LoadLevel(kLevel)` and the end of the skip wait asks whether a board appeared. The target then plays the mouse over whatever was there before, which is probably the board of `kEmptyLevel` that the previous input ended with. It follows that with the skip wait and the five-second ending, none of which depends on the input.

I want a test for "this level came up" that cannot wrongly reject a puzzle. `harness.board()` gives the puzzle board on screen, so a non-null result is enough to go on. It is null for boards that are not puzzles, though, and the target plays those today too. For them I use `levelsEntered`, where the harness records the paths of the levels whose boards came on screen. Looking for `kLevel` in that record keeps such levels in play.

I considered comparing `harness.app.GetBoard()` before and after the load instead. A new board can be allocated at the address of a deleted one, so an unchanged pointer would not prove that nothing loaded. `CGameApp::LevelProblem` is another candidate, but it would probably read the level file a second time, and it predicts the load rather than observing it. The record says what actually happened, so it is the better source.

The check belongs after the help wait and the first `closeDialogs`, not straight after `LoadLevel`. A level switch waits for the fader, which finishes in the drawing, so the board may appear only some frames later. Keeping those first frames also lets the game show any text about a level it could not load, and that dialog is closed as before. An input that fails the check still goes through `LoadLevel(kEmptyLevel)`, the two updates and `renderer.clear()`, so the next input starts from the same ending in either case.

The record only helps if it describes the current input, so it has to be emptied before the load. At present nothing in the target empties it or the harness's other story records: erased hints, used zones, zone steps, passed puzzles and added items. Each is a vector of strings that grows for as long as the process runs, and this target never reads them. I clear all six next to `FreeAnimationCache()`, where the other leftovers of the previous input already go.

The skip wait has a similar flaw. The target updates for the whole of `updatesPast(MiniGameSkipTime)` and only then looks at the button, although the countdown has probably been running during the mouse play as well. I keep that count as the upper bound but look at the button after every update, and click it the first time it is visible. I do not derive the remaining count from `SkipTimeLeft()`, because a float summed upwards and one counted downwards may disagree by an update. Looking at the button avoids that question.

At least one update still runs before the click. Dialogs are closed just before this step, and a full turn lets the harness process their deletions before the mouse goes down. If no puzzle board is on screen after that update, there is no skip button to wait for, so the step ends there. The drawn frames of the ending still follow, so a board that is not a puzzle keeps running for up to `updatesPast(5)` frames.

The ending is bounded by the longest solved sequence, and a shorter sequence leaves the next level idling for the rest of the count. I draw frame by frame until `levelsEntered` grows, then draw a further `updatesPast(MiniGameHelpDelay)` frames, capped by what remains of the original count. That tail lets a next level which is itself a puzzle run long enough for its help to open, and it covers drawing the arriving level. I do not stop on `IsSolved()`, because a board may still be laying its pieces out right after the skip, and a solved flag would say nothing about the switch to the next level.

Two inputs show the difference. With a level file holding only the letter `x`, which I expect not to load, the present code draws the help frames, plays the mouse, runs `updatesPast(MiniGameSkipTime)` updates and draws `updatesPast(5)` frames. The new code draws the help frames, finds neither a puzzle board nor `kLevel` in the record, and goes straight to the empty level. With a puzzle whose skip button is already visible after the mouse play, the skip wait falls from `updatesPast(MiniGameSkipTime)` updates to one.

Some cases keep their full cost on purpose. A puzzle that names no loadable next level adds nothing to `levelsEntered` during the ending, so it runs the whole `updatesPast(5)` count as it does now. The same holds if the mouse play solved the puzzle and the next level arrived before the ending began, since the ending compares against the size of the record at its own start. In both cases the old bound applies, so no ending gets longer than it is today.

The price is some idle simulation: fewer updates before the skip click and fewer frames on the next level. I accept that, because the time goes to further inputs instead. What I would still check is that a valid puzzle seed reaches the skip click and its next level, that a level of another board type is still played by mouse, and that an unreadable level file ends after the help wait. The opening comment of the file should also say that such inputs are not played.

@@ -3,7 +3,8 @@
 // the level may name (a puzzle's layout) and an animation the files may name. A new player
 // meets the board, its help is closed, it is played by mouse over a grid of points
 // (presses, drags, releases, right clicks), its skip button is pressed once it shows, and
-// it runs through its solved sequence to its next level; every frame is drawn.
+// it runs through its solved sequence to its next level; every frame is drawn. An input
+// whose level brings no board on screen is not played.
 #include "framework/graphics/MersenneTwister.h"
 #include "game/menus/GameDialogs.h"
 #include "game/minigames/CMiniGameBoard.h"
@@ -17,6 +18,8 @@
 #include "game/shell/UserProfile.h"
 #include "tests/fuzz/HarnessInput.h"
 #include "tests/support/minigames/BoardHarness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,21 @@
   UserProfile* player = nullptr;
 };
 
+// The harness keeps every story step for a test to read; here they would grow with each
+// input, and only the levels this input brought on screen are asked for.
+void forgetRecords(test::BoardHarness& harness) {
+  for (auto* record : {&harness.levelsEntered, &harness.erasedHints, &harness.usedZones,
+                       &harness.zoneSteps, &harness.passedMiniGames, &harness.itemsAdded})
+    record->clear();
+}
+
+// Whether there is a board to play: a puzzle on screen, or the input's level entered with
+// a board of another kind.
+bool levelCameUp(test::BoardHarness& harness) {
+  const auto& entered = harness.levelsEntered;
+  return harness.board() || std::find(entered.begin(), entered.end(), kLevel) != entered.end();
+}
+
 void closeDialogs(test::BoardHarness& harness) {
   while (!harness.manager().dialogs.empty())
     harness.manager().CloseDialog(harness.manager().dialogs.begin()->first);
@@ -80,6 +98,37 @@
   }
 }
 
+// The skip button pressed as soon as it shows, within the skip time. One update runs in any
+// case, so that dialogs closed just before are gone; a board that is no puzzle has no button.
+void pressSkipButton(test::BoardHarness& harness) {
+  for (int left = test::BoardHarness::updatesPast(MiniGameSkipTime); left > 0; --left) {
+    harness.update();
+    const CMiniGameBoard* board = harness.board();
+    if (!board) return;
+    if (const Voro::Widget* skip = board->SkipButton(); skip && skip->visible) {
+      harness.click(skip->x + skip->width / 2, skip->y + skip->height / 2);
+      return;
+    }
+  }
+}
+
+// Frames until another level comes on screen, then enough of them for its help to open; at
+// most `count` in all.
+void framesToNextLevel(test::BoardHarness& harness, int count) {
+  const size_t before = harness.levelsEntered.size();
+  for (; count > 0 && harness.levelsEntered.size() == before; --count) harness.frame();
+  harness.frames(std::min(count, test::BoardHarness::updatesPast(MiniGameHelpDelay)));
+}
+
+void playBoard(test::BoardHarness& harness) {
+  playByMouse(harness);
+  closeDialogs(harness);
+  pressSkipButton(harness);
+  // The longest solved sequence, the fade and the next level.
+  framesToNextLevel(harness, test::BoardHarness::updatesPast(5));
+  closeDialogs(harness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +138,7 @@
   // Nothing of the previous input stays: scenes and animations are cached by path.
   PreloadedSceneObjects.clear();
   FreeAnimationCache();
+  forgetRecords(harness);
   Voro::SharedRandom.Seed(4357);
   *game.player = UserProfile(harness.app.GetProfileManager(), L"fuzz");
   game.player->SetDifficulty("casual");
@@ -97,16 +147,7 @@
   harness.app.LoadLevel(kLevel);
   harness.frames(test::BoardHarness::updatesPast(MiniGameHelpDelay));
   closeDialogs(harness);
-  playByMouse(harness);
-  closeDialogs(harness);
-  harness.update(test::BoardHarness::updatesPast(MiniGameSkipTime));
-  if (CMiniGameBoard* board = harness.board()) {
-    if (const Voro::Widget* skip = board->SkipButton(); skip && skip->visible)
-      harness.click(skip->x + skip->width / 2, skip->y + skip->height / 2);
-  }
-  // The longest solved sequence, the fade and the next level.
-  harness.frames(test::BoardHarness::updatesPast(5));
-  closeDialogs(harness);
+  if (levelCameUp(harness)) playBoard(harness);
   harness.app.LoadLevel(kEmptyLevel);
   harness.update(2);
   harness.renderer.clear();
